The tests never check what the caller learns when `lp` refuses a print job, when the caller stops waiting for `lp`, or when `xdg-email` ends at once with a failure. A mistake in passing on these outcomes would go unnoticed, and users would believe that a job or message went through. Please cover these cases for printing and for composing mail.

The check just before the print gap expects `StartStatus::FileMissing` for a folder, an outcome that does not depend on how `lp` behaves. The test that follows runs a script named `refuses`, which writes an error and ends with status 1, but it calls `RunProgramAndWait` directly. It therefore proves nothing about `PrintWithPrintSystem`, which has its own declaration and its own `keepWaiting` parameter. Mail has the same gap: the test around it installs `xdg-email` with `AddRecorder`, and a plain recorder does not stand for a handler that fails.

The headers promise more than that. `PrintWithPrintSystem` returns a `RunResult` with the exit status and error text of `lp`, and it asks `keepWaiting` while it waits. `ComposeMail` takes `watchMs` and answers `EndedFailing`, with the exit status in `error`, when the handler fails within that time. If either function dropped its optional argument, the code would still compile, so I want tests that go through these two functions. Repeating the cases against the general runner would not reveal such a slip.

For printing, I use an `lp` that writes "lp: Error - no default destination available." and exits with 1. The result must have `status` equal to `Started`, `exitStatus` 1, `Succeeded()` false and exactly that error line with its newline. `Started` looks odd for a refusal, but it only says that the program ran, so the test should pin it down. Next, `lp` becomes a script that sleeps for 30 seconds, and the callback answers false from its first call. `cancelled` must be true and `Succeeded()` false. I bound the elapsed time at 5 seconds, well below the sleep but generous enough for a slow machine. A version that ignored the callback would miss both `cancelled` and that bound.

For mail, an `xdg-email` that exits with 4 gives two different answers. Without a watch, `ComposeMail` must report `Started`, because nobody looks for the failing end. With a watch of 2000 ms, it must report `EndedFailing` with `error` 4. I choose 4 because it cannot be confused with the default of 0 or with a plain 1. The message has only a subject, so the handler should receive `--utf8`, `--subject` and `Carta`, which shows that the failing script really got the message.

The order of the mail calls matters. An unwatched program may still be writing its record when the call returns, so I make that call first and read its arguments before the watched call. `Arguments` waits for the record, which keeps the two runs from writing it at the same time. It also avoids leaving a freshly started, unwatched script behind when the fixture deletes its folder. Nothing outside the tests has to change, as both functions already accept the arguments I need.

@@ -181,6 +181,25 @@
             StartStatus::FileMissing);
   // A folder exists but is nothing to print, and is reported like a missing file.
   EXPECT_EQ(PrintWithPrintSystem(programs_.Folder().string()).status, StartStatus::FileMissing);
+}
+
+// lp itself runs in both cases, so `status` is Started; the other fields tell what went wrong.
+TEST_F(ShellServices, ARefusedOrStoppedPrintJobIsReported) {
+  const auto document = WriteFile("letter.txt", "hello");
+  programs_.AddScript("lp", "echo 'lp: Error - no default destination available.' >&2; exit 1");
+  RunResult r = PrintWithPrintSystem(document.string());
+  EXPECT_EQ(r.status, StartStatus::Started);
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_EQ(r.errorText, "lp: Error - no default destination available.\n");
+
+  // The caller's "no" ends the wait long before this lp would end by itself.
+  programs_.AddScript("lp", "sleep 30");
+  const auto start = std::chrono::steady_clock::now();
+  r = PrintWithPrintSystem(document.string(), [] { return false; });
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(ShellServices, AProgramWaitedForGivesItsStatusAndOutput) {
@@ -264,6 +283,20 @@
                    "mailto:-ana%20maria@example.org"}));
 }
 
+TEST_F(ShellServices, AFailingMailHandlerIsReportedWhenWatched) {
+  programs_.AddScript("xdg-email", "exit 4");
+  MailMessage message;
+  message.subject = "Carta";
+  // Unwatched, the failing end is not looked for. Reading the arguments waits for this run's
+  // record, so the watched run below does not write it at the same time.
+  EXPECT_TRUE(ComposeMail(message).Started());
+  EXPECT_EQ(programs_.Arguments("xdg-email"), (Lines{"--utf8", "--subject", "Carta"}));
+  const StartResult failing = ComposeMail(message, 2000);
+  EXPECT_EQ(failing.status, StartStatus::EndedFailing);
+  // The handler's own exit status comes back.
+  EXPECT_EQ(failing.error, 4);
+}
+
 TEST_F(ShellServices, MailWithoutRecipientOrWithAMissingAttachment) {
   programs_.AddRecorder("xdg-email");
   MailMessage message;
